When a customer sends one sum that covers several sales invoices, the user has to work out each invoice's share by hand and type it in, which is slow and easy to get wrong. From the invoice table's context menu, the user should be able to enter the sum received and have the payment column filled from the top row down. Each invoice takes what it still owes until the sum is used up, and these amounts replace any payments typed before. A sum that is not an amount above 0, or that exceeds what the shown invoices owe, should be refused with a message, leaving the payments as they are. Nothing is stored until Save.

After setupUi, the constructor of frmSalesPayments hands its controls and the sales book to a cPaymentGrid and does nothing more. The grid's interface works one invoice at a time: it shows what each invoice owes, takes an amount typed against it and stores what was typed. Nothing in it accepts a single sum. A user who receives 500 against debts of 440.00, 120.00 and 75.50 therefore has to work out 440 and 60 in their head and type both.

The window already has what the calculation needs. PaymentColumn names a Debt and a Payment column, and Money gives exact cents, a strict parse for typed text and ordered comparison. I can read the debts from the table, divide the sum and write the shares into the payment cells as if the user had typed them. Storing stays with the grid's save, which, according to its header, refuses an amount above what the invoice still owes and stores either all payments of a save or none. The new code only fills cells and never touches the database.

The calculation could also live in cPaymentGrid, where the purchase window would probably benefit too. That would change an interface shared by both windows, while the need here concerns money received from customers. A free function beside the sales book, taking the window and the table, keeps the class declaration as it is. For the same reason I attach a QAction to the table with Qt::ActionsContextMenu instead of adding a button, because a button would need a change to the form. If the form already sets a context menu policy on tblInvoices, this one replaces it, so that still has to be checked.

The order is top row first, because that is the order the user sees and can verify at a glance. Oldest first would be a reasonable alternative, but it would need either a sort by date in the function or an ordering in the query. The grid also consumes that query, and I do not want to alter it for a convenience in the window. Each row takes its debt, bounded below by zero and above by what is left of the sum. An invoice that owes nothing, or one that is overpaid and has a negative debt, therefore gets an empty payment cell. A debt text that does not parse counts as zero for the same reason.

I compute every share before writing any cell. If something is left after the last row, the sum is more than the shown invoices owe, and the function tells the user how much would be left over and returns. With the three debts above, 500 gives 440.00, 60.00 and an empty third cell. A sum of 700 leaves 64.50, so the message appears and the cells keep their text. An empty table follows the same path, since the whole sum is left over. Cancelling the prompt returns straight away, and an unreadable, zero or negative entry is refused before any debt is read.

On success every payment cell is written, including those whose share is empty. Otherwise an amount typed earlier in the third row would survive and the payments would add up to more than the sum received. I write through the model's setData, because it also creates an item where a cell has none and reports the change like an ordinary edit. Total Payments should then follow through the existing item-changed handling, though that is worth confirming in a test. Writing by row number assumes that rows do not move while cells are written. That probably holds, because the grid itself identifies payments by row, but it would need another look if sorting were ever enabled on the table.

The comment at the top of the file says the window only wires its controls to the grid. That stops being true once the window divides a sum itself, so the comment has to mention the new way of entering payments.

A test should pin down the 500 case with its two filled cells and one empty cell, and a sum equal to the total debt of 635.50, which fills every row. It should also check that 700 is refused with earlier typed amounts intact, and that a successful spread clears an amount typed in a row the sum does not reach. A row with zero or negative debt between two open ones would cover the lower bound.

@@ -1,5 +1,6 @@
 /*
- * Lets the user record money received against a customer's sales invoices. The window only wires
+ * Lets the user record money received against a customer's sales invoices, typed per invoice or
+ * spread from one sum by the invoice table's context menu. Apart from that the window only wires
  * its controls to a cPaymentGrid driven by the sales book: choosing a customer or ticking Show
  * Full Paid reloads the invoices, a typed payment updates the running sum, and Save stores what
  * was typed. As an example, an invoice of 500 with one refund of 100 that paid back 40 shows a
@@ -9,6 +10,11 @@
 #include "ui_frmSalesPayments.h"
 
 #include "trading/paymentgrid.h"
+
+#include <QAction>
+#include <QInputDialog>
+#include <QMessageBox>
+#include <QTableWidget>
 
 namespace {
 // An invoice made from an order has the order's deposit paid as well; a refund lowers
@@ -31,6 +37,41 @@
     QStringLiteral("salespayments"),
     QStringLiteral("Select CustomerId, Concat(IFNULL(CustomerName, ''), ': ', IFNULL(PersonName, '')) from customers "
                    "inner join persons on CustomerPersonId = PersonId where IsActive = 1")};
+
+// Asks for one sum received and spreads it over the invoices shown, from the top row down, each
+// taking what it still owes; the result replaces the payments typed so far. A sum that is not an
+// amount above 0, or is more than the invoices owe, is refused and leaves the payments as they are.
+void spreadReceived(QWidget *window, QTableWidget *table)
+{
+    const QString title = frmSalesPayments::tr("Spread Amount Received");
+    bool entered = false;
+    const QString typed = QInputDialog::getText(window, title, frmSalesPayments::tr("Amount received:"),
+                                                QLineEdit::Normal, QString(), &entered);
+    if (!entered)
+        return;
+    const std::optional<Money> received = Money::parse(typed);
+    if (!received || *received <= Money()) {
+        QMessageBox::warning(window, title, frmSalesPayments::tr("\"%1\" is not an amount above 0.").arg(typed));
+        return;
+    }
+
+    QAbstractItemModel *cells = table->model();
+    Money left = *received;
+    QStringList payments;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString debt = cells->index(row, PaymentColumn::Debt).data().toString();
+        const Money part = qBound(Money(), Money::parse(debt).value_or(Money()), left);
+        payments << (part.isZero() ? QString() : part.fixedText());
+        left -= part;
+    }
+    if (!left.isZero()) {
+        QMessageBox::warning(window, title, frmSalesPayments::tr("The invoices shown owe less than that: %1 "
+                                                                 "would be left over.").arg(left.fixedText()));
+        return;
+    }
+    for (int row = 0; row < payments.size(); ++row)
+        cells->setData(cells->index(row, PaymentColumn::Payment), payments.at(row));
+}
 }
 
 frmSalesPayments::frmSalesPayments(QWidget *parent) : QDialog(parent), ui(new Ui::frmSalesPayments)
@@ -42,6 +83,11 @@
                                 {ui->cmbCustomers, ui->chkShowFullPaid, ui->dtDate, ui->cmbPaymentMethod, ui->txtComment,
                                  ui->label_3, ui->tblInvoices, ui->txtTotalDebts, ui->txtTotalPayments},
                                 sales);
+
+    auto *spread = new QAction(tr("Spread Amount Received..."), ui->tblInvoices);
+    connect(spread, &QAction::triggered, this, [this] { spreadReceived(this, ui->tblInvoices); });
+    ui->tblInvoices->addAction(spread);
+    ui->tblInvoices->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 frmSalesPayments::~frmSalesPayments()
